The decode tests in the inspector's raster suite repeat themselves. The single-page jobs are assembled by hand in three tests, the comparison with libcups and the inspector is written out twice, and the colour test states its pixels once for the raster and again, with offsets, for the expected page. The libcups writer test also wraps a plain string in a struct for its output. This makes a new raster case tedious to add and easy to get wrong. Please simplify these tests so that they state just what is particular to them, with the same rasters and the same checks.

The tests that feed hand-made rasters to the inspector share one shape. They glue a job together from `kPjlHead`, the sync word `RaS2`, a `PwgHeader`, raster bytes and `kPjlTail`, and then they compare what comes out with an expected `Image`. That shape is spelled out in full in the gray, colour and black colour space tests, and what differs between them is the image size, the colour space number and the raster bytes.

The repeated job line has a weakness beyond its length. The width, height and channel count passed to `PwgHeader` are typed separately from the expected image, although they have to agree with it. In the gray test the call says 4, 4, 1 and `kGrayPage` says 4, 4, 1 again. Taking these three numbers from the expected image means that a new case cannot declare one size in its header and check another.

So I want `OnePageJob`, which takes the page, the colour space and the raster bytes. The colour space stays an explicit argument, because it does not follow from the image: the gray test uses 18 and the black test uses 3, both with one channel and the same `kGrayRaster`. Deriving it from the channel count would lose exactly the difference that the black test is about.

The second repetition is the check itself. The gray and colour tests both decode with `DecodeWithCups`, assert one page, compare that page, and then compare the result of `InspectedImage`. I put this sequence into `ExpectBothDecode`. The black test deliberately consults the inspector alone, since it looks at the page as printed, where the pixels are inverted. It therefore needs the inspector half separately, and that becomes `ExpectInspected`.

`InspectedImage` has two parameters that carry little. The page number is 1 in each of its calls, and the extension, `pgm` or `ppm`, simply repeats whether the expected image has one or three channels. It also turns a file that does not hold exactly one image into an empty `Image{}`, so a failure only says that two images differ. The libcups writer test does not use the function at all, because it has two pages from a single run, and it spells out the file names and the vector comparison itself.

Splitting at the file level serves both situations. `ExpectPageFile` takes the directory, the page number and the expected page, builds the name, and compares the whole list of images in the file with a vector that holds only that page. `ExpectInspected` runs the inspector and calls it for page 1, while the writer test calls it for pages 1 and 2 after its own run. Page numbers thus remain a parameter only where they vary.

The strictness is the same. For page 1 with three channels, the old code appends `/page-001.ppm` to the directory path, and the new code joins the directory and `page-001.ppm` with `TempDir`'s operator, which gives the same path. If that file held two images, the old code would compare an empty image with the page and fail; the new code compares a vector of two with a vector of one and fails too. The new message also carries the file name, which helps in the writer test, where both checks now come from the same source line.

Choosing the extension from the channel count does not weaken the writer test. That test already picks `srgb_8` when `nChannels` is 3 and `sgray_8` otherwise, so the channel count is what decides the kind of page there as well. Its first page is expected in a `.ppm` and its grayed second page in a `.pgm`, and the new calls ask for those same two names.

Moving assertions into helpers needs one check: a failing `ASSERT_EQ` in a void helper returns from the helper only, not from the test. Here `ExpectBothDecode` is the last statement of the tests that use it, so nothing runs on after a failed page count. Inside the helper the assertion still guards the access to `cups[0]`. For the exit status I keep `EXPECT_EQ` in `ExpectInspected`, as the present function has it.

The colour test is the most awkward place. It starts from a page full of 0xff and then copies each run into it by offset, while the same pixels go into `raster` as separate literals. The values `\x11\x22\x33` and `\x09\x08\x07` each stand there twice, and expressions such as `(2 * nWidth + x) * 3` have to be worked out by the reader. Since the raster runs from left to right and from top to bottom, the page can simply be appended to in the same order.

A local lambda `Run` does that. It takes the run byte, the pixels that follow it and how many times they land on the page. I considered computing the run byte from the pixel count, or a small encoder class, but then the test would no longer state the bytes it sends, and a mistake in the encoder could hide behind its tidy interface. With the run byte written out, `'\x7f'` next to 128 and `'\x81'` next to a literal of 128 pixels still document the format.

The first line shows that the bytes agree. At present the raster begins with 00, 7f, 11 22 33, ff and then 01 to 06, twelve bytes in all, and the page gets 128 copies of 11 22 33 followed by the six literal bytes. With the lambda, the group byte contributes one byte, the first run four and the second run seven, so the same twelve bytes come out in the same order. The page then holds 384 plus 6 bytes, which is 390, or exactly one line of 130 pixels in three channels.

The white line has no pixels in the raster, so it does not go through `Run`. The raster gets 00 and 80, and the page is resized to `2 * nWidth * 3`, that is 780 bytes, with 0xff as the fill, which makes the second line white. The third line then adds 384 literal bytes, from 00 ff 07 for the first pixel to 7f 80 07 for pixel 127, and two copies of 09 08 07. The total is 1170 bytes, which matches three lines of 390. The literal has to be built with `+=` on single characters, because its first byte is zero and a C string would end there.

Finally, `WriteBuffer` wraps one `std::string` and sits in an additional unnamed namespace for no benefit that I can find, since the callback can take the string itself through its context pointer. `WriteMemory` then appends directly to it and returns the byte count as before, and the test passes `buffer` to `Inspect`. No new test is needed for any of this: the existing cases pin the behaviour, and what matters is that the rasters, expected pages and comparisons remain the ones they are today.

@@ -10,15 +10,34 @@
 namespace qvtest {
 namespace {
 
-// The inspector's netpbm image of page nPage of the job.
-Image InspectedImage(const std::string& job, int nPage, const char* pszExt) {
+// A job of one page with the size and channels of the image, in the colour
+// space and with the raster bytes given.
+std::string OnePageJob(const Image& page, uint32_t nColorSpace, const std::string& raster) {
+  return kPjlHead + "RaS2" + PwgHeader(page.nWidth, page.nHeight, page.nChannels, nColorSpace) + raster + kPjlTail;
+}
+
+// Expects that the inspector's netpbm file of page nPage in the directory
+// holds just the page: a PPM for three channels, else a PGM.
+void ExpectPageFile(const TempDir& dir, int nPage, const Image& page) {
+  char szName[32];
+  std::snprintf(szName, sizeof(szName), "page-%03d.%s", nPage, page.nChannels == 3 ? "ppm" : "pgm");
+  EXPECT_TRUE(ReadPnmImages(ReadFile(dir / szName)) == std::vector<Image>{page}) << szName;
+}
+
+// Expects that the inspector decodes page 1 of the job to the page.
+void ExpectInspected(const std::string& job, const Image& page) {
   TempDir dir;
   RunResult result = Inspect(job, {"-f", "pnm", "-o", dir.path()});
   EXPECT_EQ(result.nExit, 0) << result.err;
-  char szName[32];
-  std::snprintf(szName, sizeof(szName), "/page-%03d.%s", nPage, pszExt);
-  std::vector<Image> images = ReadPnmImages(ReadFile(dir.path() + szName));
-  return images.size() == 1 ? images[0] : Image{};
+  ExpectPageFile(dir, 1, page);
+}
+
+// Expects that libcups and the inspector both decode the job to the page.
+void ExpectBothDecode(const std::string& job, const Image& page) {
+  std::vector<CupsPage> cups = DecodeWithCups(job);
+  ASSERT_EQ(cups.size(), 1u);
+  EXPECT_TRUE(cups[0].image == page);
+  ExpectInspected(job, page);
 }
 
 // A gray page of 4 x 4 pixels: a group of two lines with a repeat run and
@@ -33,60 +52,58 @@
     4, 4, 1, {0xaa, 0xaa, 0x10, 0x20, 0xaa, 0xaa, 0x10, 0x20, 0x05, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03, 0x04}};
 
 TEST(InspectorDecode, RunsGroupsAndWhiteFillAgreeWithLibcups) {
-  std::string job = kPjlHead + "RaS2" + PwgHeader(4, 4, 1, 18) + kGrayRaster + kPjlTail;
-  std::vector<CupsPage> cups = DecodeWithCups(job);
-  ASSERT_EQ(cups.size(), 1u);
-  EXPECT_TRUE(cups[0].image == kGrayPage);
-  EXPECT_TRUE(InspectedImage(job, 1, "pgm") == kGrayPage);
+  ExpectBothDecode(OnePageJob(kGrayPage, 18, kGrayRaster), kGrayPage);
 }
 
 TEST(InspectorDecode, LongRunsAndWhiteLinesInColour) {
   // 130 pixels per line: a run of 128 then a literal pair; a line that is
   // white from its first byte; a literal run of 128 then a run of 2.
   const uint32_t nWidth = 130;
-  Image page{nWidth, 3, 3, std::vector<uint8_t>(nWidth * 3 * 3, 0xff)};
-  std::string raster = std::string("\x00\x7f\x11\x22\x33\xff", 6) + std::string("\x01\x02\x03\x04\x05\x06", 6);
-  for (uint32_t x = 0; x < 128; ++x) std::memcpy(&page.pixels[x * 3], "\x11\x22\x33", 3);
-  std::memcpy(&page.pixels[128 * 3], "\x01\x02\x03\x04\x05\x06", 6);
+  Image page{nWidth, 3, 3, {}};
+  std::string raster;
+  // Adds a run byte and its pixels to the raster, and nTimes the pixels to
+  // the page.
+  auto Run = [&](char cRun, const std::string& pixels, int nTimes) {
+    raster += cRun + pixels;
+    for (int i = 0; i < nTimes; ++i) page.pixels.insert(page.pixels.end(), pixels.begin(), pixels.end());
+  };
+  raster += '\0';
+  Run('\x7f', "\x11\x22\x33", 128);
+  Run('\xff', "\x01\x02\x03\x04\x05\x06", 1);
+
   raster += std::string("\x00\x80", 2);
-  raster += std::string("\x00\x81", 2);
-  for (uint32_t x = 0; x < 128; ++x) {
-    uint8_t abPixel[3] = {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 7};
-    raster.append(reinterpret_cast<const char*>(abPixel), 3);
-    std::memcpy(&page.pixels[(2 * nWidth + x) * 3], abPixel, 3);
+  page.pixels.resize(2 * nWidth * 3, 0xff);
+
+  std::string literal;
+  for (int x = 0; x < 128; ++x) {
+    literal += static_cast<char>(x);
+    literal += static_cast<char>(255 - x);
+    literal += '\x07';
   }
-  raster += std::string("\x01\x09\x08\x07", 4);
-  for (uint32_t x = 128; x < 130; ++x) std::memcpy(&page.pixels[(2 * nWidth + x) * 3], "\x09\x08\x07", 3);
+  raster += '\0';
+  Run('\x81', literal, 1);
+  Run('\x01', "\x09\x08\x07", 2);
 
-  std::string job = kPjlHead + "RaS2" + PwgHeader(nWidth, 3, 3, 19) + raster + kPjlTail;
-  std::vector<CupsPage> cups = DecodeWithCups(job);
-  ASSERT_EQ(cups.size(), 1u);
-  EXPECT_TRUE(cups[0].image == page);
-  EXPECT_TRUE(InspectedImage(job, 1, "ppm") == page);
+  ExpectBothDecode(OnePageJob(page, 19, raster), page);
 }
 
 TEST(InspectorDecode, BlackColourSpaceImageShowsThePageAsPrinted) {
-  std::string job = kPjlHead + "RaS2" + PwgHeader(4, 4, 1, 3) + kGrayRaster + kPjlTail;
   Image inverted = kGrayPage;
   for (uint8_t& b : inverted.pixels) b = static_cast<uint8_t>(~b);
   inverted.pixels[9] = inverted.pixels[10] = inverted.pixels[11] = 0xff;  // 0x80 fills with 0 (white)
-  EXPECT_TRUE(InspectedImage(job, 1, "pgm") == inverted);
+  ExpectInspected(OnePageJob(inverted, 3, kGrayRaster), inverted);
 }
 
-namespace {
-struct WriteBuffer {
-  std::string data;
-};
+// Appends what libcups writes to the std::string at pContext.
 ssize_t WriteMemory(void* pContext, unsigned char* pBuffer, size_t nBytes) {
-  static_cast<WriteBuffer*>(pContext)->data.append(reinterpret_cast<char*>(pBuffer), nBytes);
+  static_cast<std::string*>(pContext)->append(reinterpret_cast<char*>(pBuffer), nBytes);
   return static_cast<ssize_t>(nBytes);
 }
-}  // namespace
 
 TEST(InspectorDecode, RasterWrittenByLibcupsWithoutPjl) {
   const std::vector<Image>& doc = SmallModel::Document();
   std::vector<Image> pages = {doc[0], ToGray(doc[1])};
-  WriteBuffer buffer;
+  std::string buffer;
   cups_raster_t* raster = cupsRasterOpenIO(WriteMemory, &buffer, CUPS_RASTER_WRITE_PWG);
   ASSERT_NE(raster, nullptr);
   for (const Image& page : pages) {
@@ -104,12 +121,12 @@
   cupsRasterClose(raster);
 
   TempDir dir;
-  RunResult result = Inspect(buffer.data, {"-f", "pnm", "-o", dir.path()});
+  RunResult result = Inspect(buffer, {"-f", "pnm", "-o", dir.path()});
   ASSERT_EQ(result.nExit, 0) << result.err;
   EXPECT_NE(result.out.find("\nPWG raster without PJL\n           0  RaS2 (PWG raster sync word)\n"), std::string::npos)
       << result.out;
-  EXPECT_TRUE(ReadPnmImages(ReadFile(dir / "page-001.ppm")) == std::vector<Image>{pages[0]});
-  EXPECT_TRUE(ReadPnmImages(ReadFile(dir / "page-002.pgm")) == std::vector<Image>{pages[1]});
+  ExpectPageFile(dir, 1, pages[0]);
+  ExpectPageFile(dir, 2, pages[1]);
   EXPECT_NE(result.out.find("  HWResolution  18 x 18 dpi\n"), std::string::npos);
   EXPECT_NE(result.out.find("  Other fields  "), std::string::npos);
 }
